The wait and process helpers behind the Windows tests repeat themselves. `Output::wait_for` and `wait_exited` each carry their own deadline loop, and the two loops check the clock at different points. `still_running_after` and `terminate` repeat what `HeldProcess` does, with handles closed by hand. Please keep each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Signatures, access rights, the 20 ms interval and exit code 9 stay. One small difference is fine: `wait_exited` may take one more look when its deadline passes during a poll.

Four free or member functions here answer two questions: has something happened yet, and does this process still run. Each question is written out twice. `Output::wait_for` and `wait_exited` both compute a deadline from `steady_clock` and sleep 20 ms between looks. `still_running_after` and `HeldProcess::running_after` both wait on a process handle and compare the result with `WAIT_TIMEOUT`. `terminate` and `HeldProcess::end` both call `TerminateProcess` with 9.

The two polling loops are not quite the same, which is the best argument for merging them. `wait_for` tests the clock first, looks at the text inside the loop, and looks once more after the loop. `wait_exited` polls first and tests the clock afterwards. Both are reasonable, but a reader has to work through each one to see what happens at the deadline, and `wait_for` needs its search expression twice to get that right.

I want a single loop, `poll_until`, that takes a condition and a timeout. The order inside it matters. If it looked first and read the clock second, the last look could start just before the deadline, and text arriving between that look and the clock reading would be missed. The present `wait_for` avoids this with its extra look after the loop. So the shared loop reads the clock first, remembers the answer in `last_look`, then evaluates the condition, and gives up only if `last_look` was already true.

Take `wait_for` with a 50 ms timeout, and ignore the time that the looks themselves cost. Today it looks at 0, 20 and 40 ms, sleeps to 60 ms, leaves the loop and looks a final time. Under `poll_until` the looks fall at 0, 20, 40 and 60 ms, and `last_look` is true only at 60. A needle that arrives at 45 ms is found at 60 ms in both versions.

A zero timeout also keeps its meaning. Today the `while` condition in `wait_for` is false at once, and the return after the loop does the only search. In the new loop the clock has reached the deadline on the first pass, so `last_look` is true, the condition is evaluated once, and its answer is the result. `wait_exited` with a zero timeout likewise polls once, as it does now, because its loop condition runs before the deadline test.

For `wait_exited` there is one narrow difference. Suppose a poll starts just before the deadline and reports `running`, and the clock has passed the deadline by the time it is read. The present code returns false there. The new loop had read the clock before that poll, so it sleeps 20 ms more and polls again. The cost is one extra interval, and an exit in that window is now seen. I accept this because it gives both functions the stricter rule that `wait_for` already follows.

The condition for `wait_exited` has to be `child.poll() != platform::ProcessState::running`, not a comparison with `exited`. `ProcessState` also has `unknown`, for a poll that itself failed, and today's loop ends on it and returns true. Writing the condition as the exact negation of the present loop test keeps that result. For `wait_for`, the condition is the existing search over a fresh copy of the text, so a needle split across chunks is still found.

On the process side, the tempting shortcut is to build `still_running_after` and `terminate` on a temporary `HeldProcess`. I decide against it because the access rights differ. `HeldProcess` asks for `SYNCHRONIZE | PROCESS_TERMINATE`, while `still_running_after` asks only for `SYNCHRONIZE` and `terminate` only for `PROCESS_TERMINATE`. A process that grants one right but not both would fail to open, and `still_running_after` would then report a live process as gone.

So the shared pieces sit one level lower. `open_process` takes the access mask and the id and returns a `platform::UniqueWinHandle`, the type that `handle_` is already declared with. `outlasts` and `end_process` take such a handle by const reference. Each caller passes the rights that it requests today, and ownership stays where it belongs: `HeldProcess` keeps its handle, while the two free functions hold theirs only for the length of one statement, after which the owner closes it. The manual `CloseHandle` calls are then unnecessary.

The failure path stays the same. When `OpenProcess` returns null, `still_running_after` returns false today and `terminate` returns without doing anything. An empty `UniqueWinHandle` converts to false, so `outlasts` answers false without waiting and `end_process` does nothing. For a live process and a timeout of 200 ms, the wait still ends with `WAIT_TIMEOUT` and the answer is true; if the process ends during those 200 ms, its handle is signalled and the answer is false. The conversion of `timeout.count()` to `DWORD` is also unchanged.

All four helpers go into an unnamed namespace, because they serve only these functions and the header has no reason to learn of them. `poll_until` is a template over the condition, so the lambdas go in directly and `<functional>` is not needed. The comments move with the logic that they explain: the remark about the final sleep and the zero timeout belongs to the loop, the one about signalled handles to `outlasts`, and the one about split needles stays in `wait_for`.

The tests that call these functions already cover the main outcomes: a process that still runs after a short wait, one that is gone within ten seconds, and output that does or does not arrive in time. They should pass as they stand. If I pinned down more, I would check that `wait_for` with a zero timeout finds text that is already collected, and that `wait_exited` with a zero timeout returns false for a sleeping helper. I would not test the extra look at the deadline, since it depends on scheduling.

@@ -9,6 +9,41 @@
 #include <thread>
 
 namespace wintest {
+
+namespace {
+
+// Looks every 20 ms until `condition` holds (true) or `timeout` has passed (false). The clock is
+// read before each look, so the last look never starts before the deadline: it catches what came
+// during the final sleep, and gives a zero timeout its single check.
+template <class Condition>
+bool poll_until(const Condition& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Empty if the open failed: the process is gone (or never was), or it refuses `access`.
+platform::UniqueWinHandle open_process(DWORD access, DWORD pid) {
+    return platform::UniqueWinHandle(::OpenProcess(access, FALSE, pid));
+}
+
+// Whether `process` still runs after waiting up to `timeout` for its end. An empty handle gives
+// false at once.
+bool outlasts(const platform::UniqueWinHandle& process, std::chrono::milliseconds timeout) {
+    // An ended process signals its handle, so only a wait that times out means it still runs.
+    return process && ::WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT;
+}
+
+// Does nothing for an empty handle.
+void end_process(const platform::UniqueWinHandle& process) {
+    if (process) ::TerminateProcess(process.get(), 9);
+}
+
+}  // namespace
 
 std::filesystem::path helper() {
     wchar_t buffer[MAX_PATH * 4];
@@ -41,53 +76,32 @@
 }
 
 bool Output::wait_for(const std::string& needle, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Searching the whole text, not single chunks, finds a needle split across two chunks,
-        // such as "rea" then "dy".
-        if (text().find(needle) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // One last look catches text that came during the final sleep, and gives a zero timeout its
-    // single check.
-    return text().find(needle) != std::string::npos;
+    // Searching the whole text, not single chunks, finds a needle split across two chunks,
+    // such as "rea" then "dy".
+    return poll_until([&] { return text().find(needle) != std::string::npos; }, timeout);
 }
 
 bool wait_exited(const platform::Child& child, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (child.poll() == platform::ProcessState::running) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return poll_until([&] { return child.poll() != platform::ProcessState::running; }, timeout);
 }
 
 bool still_running_after(DWORD pid, std::chrono::milliseconds timeout) {
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return false;  // gone (or never was)
-    const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
-    ::CloseHandle(process);
-    // An ended process signals its handle, so only a wait that times out means it still runs.
-    return waited == WAIT_TIMEOUT;
+    return outlasts(open_process(SYNCHRONIZE, pid), timeout);
 }
 
 void terminate(DWORD pid) {
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (process == nullptr) return;
-    ::TerminateProcess(process, 9);
-    ::CloseHandle(process);
+    end_process(open_process(PROCESS_TERMINATE, pid));
 }
 
 HeldProcess::HeldProcess(DWORD pid)
-    : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+    : handle_(open_process(SYNCHRONIZE | PROCESS_TERMINATE, pid)) {}
 
 bool HeldProcess::running_after(std::chrono::milliseconds timeout) const {
-    // If the open failed, the handle is empty and the answer is false at once.
-    return handle_ && ::WaitForSingleObject(handle_.get(), static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT;
+    return outlasts(handle_, timeout);
 }
 
 void HeldProcess::end() const {
-    if (handle_) ::TerminateProcess(handle_.get(), 9);
+    end_process(handle_);
 }
 
 bool running_under_wine() {
